In `GetAudioClip`, the code that advances `playIndex` is hard to read. The in-order and reverse steps each pack the move, the wrap at the end of the list and the repair of a negative start into one double-modulo expression. Make each play order's step readable at a glance, so that it can be checked and changed safely. The clip played and the index that follows must stay as they are.

`GetAudioClip` picks the clip at `playIndex`, or the first clip when the index lies outside the list, and then moves `playIndex` on in a switch over `playOrder`. The random case is plain. The other two use `((playIndex + 1) % count + count) % count` and `((playIndex + count - 1) % count + count) % count`. Both are correct, but a reader has to work out why there are two remainders, and why the reverse case adds `count` before the first one as well as after it. A comment carries the explanation that the code does not.

The cause is that two concerns are mixed. One is bringing a stored index into the list, which matters because `playIndex` is a data field and can start negative or too large. The other is taking one step and going round at the end. The same normalisation is written out twice, tangled with a different step each time. I separate them in a file-local function, `NextIndex`, which first reduces the index to a position inside the list and then steps from there. In order, the last position goes to 0 and any other goes up by one. In reverse, 0 goes to `count - 1` and any other goes down by one.

A smaller option is a helper that only wraps, called with `playIndex + 1` and `playIndex - 1`. I prefer normalising first, because the step then never leaves the range of `int`. The present in-order expression overflows when `playIndex` is the largest `int`, and the reverse one can overflow near that end too; a bare `playIndex - 1` would move that problem to the smallest `int`. A member function would also need a declaration in the header, and nothing outside needs this step, so it belongs in the anonymous namespace.

Take 3 clips and a `playIndex` of -5, in order. Today -5 + 1 is -4, its remainder is -1, adding 3 gives 2, and the last remainder leaves 2. With the new function, the remainder of -5 is -2, adding 3 gives position 1, and the step gives 2. In reverse from 0, the present expression computes 2 % 3, adds 3 and reduces 5 to 2, while the new one goes directly from 0 to `count - 1`, which is also 2. With a single clip, both orders stay at 0.

The random order still draws once from `rs::Random::Range(0, count)`, so the sequence of random numbers is not disturbed. A `playOrder` value outside the three cases leaves `playIndex` alone today, so `NextIndex` returns the index it was given, not the normalised one. The clip is still chosen before the index advances, and `count` must be above 0, as the present remainders already require. A test should pin both fixed orders over 3 clips through a full round, plus starts at -5 and 7, checking the clip returned and the `playIndex` left behind.

@@ -38,6 +38,22 @@
                                                       .Field("pitch", &SoundEffectSO::pitch)
                                                       .Field("playOrder", &SoundEffectSO::playOrder)
                                                       .Field("playIndex", &SoundEffectSO::playIndex);
+
+// The play position that follows `index` in a list of `count` clips; `count` must be above 0.
+int NextIndex(SoundClipPlayOrder order, int index, int count) {
+    // The stored index may lie outside the list, so it is brought inside before the step. A remainder
+    // takes the sign of `index`: with 3 clips, -5 leaves -2, which stands for position 1.
+    int current = index % count;
+    if (current < 0) current += count;
+
+    switch (order) {
+        case SoundClipPlayOrder::random: return rs::Random::Range(0, count);
+        case SoundClipPlayOrder::in_order: return current == count - 1 ? 0 : current + 1;
+        case SoundClipPlayOrder::reverse: return current == 0 ? count - 1 : current - 1;
+    }
+    // An order that is none of the above does not move.
+    return index;
+}
 }  // namespace
 
 std::shared_ptr<const rs::AudioClip> SoundEffectSO::GetAudioClip() {
@@ -46,13 +62,7 @@
     // The current index is played and only then advanced, so even in random order the first play
     // uses the stored playIndex. An index outside the list falls back to the first clip.
     std::shared_ptr<const rs::AudioClip> clip = (playIndex >= 0 && playIndex < count) ? clips[playIndex] : clips[0];
-    switch (playOrder) {
-        case SoundClipPlayOrder::random: playIndex = rs::Random::Range(0, count); break;
-        // The double modulo keeps the index in range even from a negative start: with 3 clips, 2
-        // goes to 0 and -5 goes to 2. In reverse, 0 goes to 2.
-        case SoundClipPlayOrder::in_order: playIndex = ((playIndex + 1) % count + count) % count; break;
-        case SoundClipPlayOrder::reverse: playIndex = ((playIndex + count - 1) % count + count) % count; break;
-    }
+    playIndex = NextIndex(playOrder, playIndex, count);
     return clip;
 }
 
